The runtime tests mostly check hand-offs that work and say little about what happens when something is refused, runs out or gives up. The headers promise definite results there, and a regression could go unnoticed. Please cover these cases: a heap growth that is refused, for a plain block and for the growable buffer; pooled block sizes up to and just past the largest pooled one; references reserved in bulk but not used; a timed latch wait that expires; a spin with no budget or one that runs out; and spin settings next to the upper bound or with trailing characters. The library's behaviour stays as it is.

The weakness is easiest to see in the spin setting test. It feeds `ParseSpinSetting` the texts "0", "120", "10000" and a twenty-digit number, and expects `kLongestSpin` for the last two. `kLongestSpin` is 10000 microseconds, so "10000" gives the same answer whether it is read as it stands or cut to the limit. A parser that starts cutting too early, say at 5000, passes every one of those checks.

Two values on either side of the limit settle that. "9999" has to come back as 9999 microseconds, and "10001" has to come back as `kLongestSpin`. The early-cutting parser returns 10000 for "9999" and fails, while a parser that forgets to cut just above the limit returns 10001 and fails as well.

The list of texts that are not numbers has a similar gap. It holds " 7" with a leading space and "50us" with a trailing unit, but no trailing space and no fraction. The header promises whole microseconds, and `kBriefSpin` for anything else. I add "50 " and "1.5" to the list, so that neither is quietly read as 50 or 1. I expect both to be refused for the same reason as "50us", namely that characters are left over after the digits.

`SpinFor` deserves its own test next to that one, because a setting of 0 only switches spinning off if the loop respects it. The template asks once when the budget is zero or negative and returns that answer. For budgets of 0 and -1 microseconds, and for both possible answers, I check the returned value and also that the question is asked exactly once. Checking the answer alone would miss a loop that asks twice.

For a positive budget there are two ways out. One is a question that turns true on its third asking, and I give it sixty seconds, since a short budget could expire on a loaded machine before the third call. It still returns almost immediately. The other is a question that never turns true, where I expect false and at least `kBriefSpin` elapsed on the steady clock. I set no upper limit on the elapsed time, because the scheduler decides that.

The latch has the same split between succeeding and giving up. The existing test calls `Wait` twenty thousand times, and each time another thread sets the latch, so a wait never ends without the event. `WaitFor` is the call that can return false. I check it on an unset latch with a limit of zero and of 20 milliseconds, then let another thread set the latch during a generous wait. I leave elapsed time out here, because the header says only that it waits at most the limit.

After the latch is set, a zero-length `WaitFor` must return true, and so must `Wait`, also after a second `Set`. That pins down the one-way property: a timed wait that consumed the event, as an auto-reset event does, would fail on the next call.

For the heap, the neighbouring realloc test moves blocks between sizes and frees them, but every allocation it makes is expected to succeed. `RefusePrivateBlocksFrom` makes the failing path reachable without exhausting memory. With refusal starting at 1000 bytes, an allocation of 999 bytes must still succeed, while an allocation of 1000 bytes and a growth of a 100-byte block to 1000 bytes must both give null. The old block must then still hold its hundred marked bytes, and the same growth must work once refusal is off.

I use `PrivateReallocate` here rather than `VXRealloc`, because the promise about refusal is stated for the private functions. Whether the exported function takes the same route is probable, but the test does not need to rely on it. The refusal is process-wide, so I switch it off before the assertions that could leave the test early. Otherwise one failure would spread into later tests.

The growable buffer sits on top of that heap and has two growth paths, one out of its inline bytes and one from a block it already owns. A buffer with 16 inline bytes makes the arithmetic short. Ten bytes padded to 12, then four more, bring `used` to exactly 16 with no heap at all. One further byte is padded to four and needs 20, so under refusal it must return false and leave the buffer inline with its 16 bytes intact.

Once the heap grants room, `Resize(17)` moves the content to a block with capacity 16 + 1 + 16, which is 33. Under a fresh refusal `Resize(34)` must fail with `used` still 17 and `capacity` still 33, while `Resize(33)` must succeed because it fits. This catches an error of one in the room check as well as a buffer that updates its fields before it knows the outcome. Using the buffer directly calls for its own header among the includes, rather than relying on another header to bring it in.

The pool test that is there trades blocks between threads and marks only the size that was asked for. `PooledBlockBytes` makes a stronger statement, that the block really holds the rounded size. I walk sizes from 1 to two past `kLargestPooledBlock`, write the whole reported size and read it back. Above the limit, for example at 257, the reported size must be 257 itself. I do not pin the rounding steps, since pooling is off under AddressSanitizer and the reported size is then the plain size. The null case of `PooledFree` goes along in the same loop.

`ReferenceBlock` reserves references in batches of 64 and gives back what is left when it ends. The interesting numbers of references taken are therefore 0, 1, 64 and 65: no batch at all, a nearly full remainder, an empty remainder, and a second batch just begun. While the block lives, I require only that the count covers the owner and the holders. After it ends, the count must be exactly one more than the number taken, so with 65 taken it is 66 and not 129. Dropping the holders brings it back to 1, and `Probe` confirms that the object is destroyed only when the owner lets go.

I considered putting these expectations into the existing tests, but those have long scenarios of their own, and a failure there would say less about which promise is broken. Separate cases next to their relatives, with names that state the promise, suit the style here better. Only the spin setting checks are extended in place, because they are further values for the same table. Every expectation comes from what the headers state or from the inline code in them, so nothing in the library has to change.

@@ -16,6 +16,7 @@
 #include "runtime/block_pool.h"
 #include "runtime/brief_spin.h"
 #include "runtime/latch.h"
+#include "runtime/memory_buffer.h"
 #include "runtime/name_key.h"
 #include "runtime/object_counters.h"
 #include "runtime/printable_name.h"
@@ -88,6 +89,53 @@
   }
 }
 
+// A growth that the heap refuses gives null and keeps the old block with its
+// bytes; the same growth succeeds once the heap grants it.
+TEST(PrivateHeap, ARefusedGrowthKeepsTheOldBlockAndItsBytes) {
+  auto* p = static_cast<unsigned char*>(PrivateAllocate(100));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 100);
+  RefusePrivateBlocksFrom(1000);
+  void* below = PrivateAllocate(999);
+  void* fresh = PrivateAllocate(1000);
+  void* refused = PrivateReallocate(p, 1000);
+  RefusePrivateBlocksFrom(0);
+  EXPECT_NE(below, nullptr);
+  PrivateFree(below);
+  EXPECT_EQ(fresh, nullptr);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_EQ(std::count(p, p + 100, 0x3C), 100);
+  p = static_cast<unsigned char*>(PrivateReallocate(p, 1000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::count(p, p + 100, 0x3C), 100);
+  PrivateFree(p);
+}
+
+// A buffer whose growth is refused stays as it was, both on its inline bytes
+// and on a block of the heap; what fits needs no heap.
+TEST(MemoryBuffer, ARefusedGrowthLeavesTheBufferAsItWas) {
+  VXMemoryBufferTpl<16> buffer;
+  RefusePrivateBlocksFrom(1);
+  EXPECT_TRUE(buffer.AppendPadded("tttttttttt", 10));  // padded to 12
+  EXPECT_TRUE(buffer.AppendPadded("last", 4));         // the inline bytes are full
+  EXPECT_FALSE(buffer.AppendPadded("x", 1));
+  EXPECT_FALSE(buffer.Resize(17));
+  RefusePrivateBlocksFrom(0);
+  EXPECT_TRUE(buffer.IsInline());
+  EXPECT_EQ(buffer.used, 16u);
+  EXPECT_EQ(std::memcmp(buffer.data, "tttttttttt\0\0last", 16), 0);
+
+  ASSERT_TRUE(buffer.Resize(17));
+  EXPECT_FALSE(buffer.IsInline());
+  RefusePrivateBlocksFrom(1);
+  EXPECT_FALSE(buffer.Resize(34));
+  EXPECT_EQ(buffer.used, 17u);
+  EXPECT_EQ(buffer.capacity, 33u);
+  EXPECT_TRUE(buffer.Resize(33));
+  RefusePrivateBlocksFrom(0);
+  EXPECT_EQ(std::memcmp(buffer.data, "tttttttttt\0\0last", 16), 0);
+}
+
 struct Block {
   unsigned char* bytes;
   std::size_t size;
@@ -143,8 +191,25 @@
   }
 }
 
+// A block can be written to the full size that the pool reports for it; past
+// the pooled sizes that is the size asked for. Freeing null does nothing.
+TEST(BlockPool, ABlockHoldsItsReportedSizeUpToAndPastTheLargestPooledOne) {
+  for (std::size_t size = 1; size <= kLargestPooledBlock + 2; ++size) {
+    const std::size_t held = PooledBlockBytes(size);
+    ASSERT_GE(held, size);
+    if (size > kLargestPooledBlock) EXPECT_EQ(held, size);
+    PooledFree(nullptr, size);
+    const Block block{static_cast<unsigned char*>(PooledAllocate(size)), held};
+    ASSERT_NE(block.bytes, nullptr);
+    Mark(block, 0xC3);
+    EXPECT_TRUE(Marked(block, 0xC3)) << size;
+    PooledFree(block.bytes, size);
+  }
+}
+
 using MTObjects::MTReferencedPtr;
 using MTObjects::ReferenceAccess;
+using MTObjects::ReferenceBlock;
 
 class Probe : public MTObjects::MTReferencedTypeBase {
  public:
@@ -185,6 +250,28 @@
   EXPECT_EQ(destroyed, 1);
   b = MTReferencedPtr<Probe>();
   EXPECT_EQ(destroyed, 2);
+}
+
+// References reserved but not handed out go back when the block ends, with
+// none, some or all of a batch of 64 used, and the object lives on.
+TEST(ReferenceBlock, GivesBackWhatItDidNotHandOut) {
+  for (int taken : {0, 1, 64, 65}) {
+    int destroyed = 0;
+    MTReferencedPtr<Probe> own(new Probe(&destroyed));
+    std::vector<MTReferencedPtr<Probe>> holders;
+    {
+      ReferenceBlock<Probe> block(own.get());
+      for (int i = 0; i < taken; ++i)
+        holders.push_back(block.Take());
+      EXPECT_GE(ReferenceAccess::Count(own.get()), 1 + taken);
+    }
+    EXPECT_EQ(ReferenceAccess::Count(own.get()), 1 + taken);
+    holders.clear();
+    EXPECT_EQ(ReferenceAccess::Count(own.get()), 1);
+    EXPECT_EQ(destroyed, 0);
+    own.Reset();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // One thread counts objects up, another counts each one down after it (the
@@ -295,6 +382,22 @@
   setter.join();
 }
 
+// A timed wait on an unset latch gives up and says so; once the latch is set
+// every wait succeeds, one of no length too, and no wait uses the event up.
+TEST(Latch, ATimedWaitGivesUpWhileUnsetAndSucceedsForGoodOnceSet) {
+  using std::chrono::milliseconds;
+  MTObjects::MTReferencedPtr<MTObjects::Latch> latch(new MTObjects::Latch);
+  EXPECT_FALSE(latch->WaitFor(milliseconds(0)));
+  EXPECT_FALSE(latch->WaitFor(milliseconds(20)));
+  std::thread setter([&] { latch->Set(); });
+  EXPECT_TRUE(latch->WaitFor(milliseconds(60000)));
+  setter.join();
+  EXPECT_TRUE(latch->WaitFor(milliseconds(0)));
+  latch->Set();
+  EXPECT_TRUE(latch->WaitFor(milliseconds(0)));
+  EXPECT_TRUE(latch->Wait());
+}
+
 // The header's version is the library's, and both are the three numbers; each
 // return code has a text of its own, and any other value the unknown one.
 TEST(VersionAndErrorText, HeaderAndLibraryAgreeAndEveryCodeHasItsOwnText) {
@@ -326,12 +429,33 @@
   using std::chrono::microseconds;
   EXPECT_EQ(ParseSpinSetting("0"), microseconds(0));
   EXPECT_EQ(ParseSpinSetting("120"), microseconds(120));
+  EXPECT_EQ(ParseSpinSetting("9999"), microseconds(9999));
   EXPECT_EQ(ParseSpinSetting("10000"), kLongestSpin);
+  EXPECT_EQ(ParseSpinSetting("10001"), kLongestSpin);
   EXPECT_EQ(ParseSpinSetting("99999999999999999999"), kLongestSpin);
-  for (const char* text : {"", "-5", "50us", " 7", "off"})
+  for (const char* text : {"", "-5", "50us", "50 ", "1.5", " 7", "off"})
     EXPECT_EQ(ParseSpinSetting(text), kBriefSpin) << text;
   EXPECT_EQ(ParseSpinSetting(nullptr), kBriefSpin);
 }
 
+// With no budget, zero or below, the question is asked once and its answer
+// stands; with one it is asked until it is true or the budget has passed.
+TEST(BriefSpin, ASpinAsksOnceWithoutABudgetAndGivesUpWhenItsBudgetHasPassed) {
+  using std::chrono::microseconds;
+  int asked = 0;
+  for (int budget : {0, -1})
+    for (bool answer : {false, true}) {
+      asked = 0;
+      EXPECT_EQ(SpinFor(microseconds(budget), [&] { ++asked; return answer; }), answer);
+      EXPECT_EQ(asked, 1) << budget;
+    }
+  asked = 0;
+  EXPECT_TRUE(SpinFor(std::chrono::seconds(60), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SpinFor(kBriefSpin, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kBriefSpin);
+}
+
 }  // namespace
 }  // namespace vxbus
